Keep a typed draft usable when the composer leaves voice mode or the keyboard snaps back after a drag. Today both turn the send button off even with text in the field, so the user has to change the text before it can be sent. Both also reset the list's insets to zero, which hides the last rows behind a bar that has grown or still stands on the keyboard. The send button should reflect the draft, and the list's bottom inset should match the bar's position, leaving its other insets alone. Pressing send should still turn the button off.

The problem sits in `removeVoiceInput`, which calls `setEnabled(false)` on the send button without looking at the field. That is right for an empty field and wrong for one that holds a draft. `textViewDidChange` already has the proper rule, which enables the button when the trimmed text isn't empty, but that rule runs on a text change. Coming back from the voice panel changes no text, so nothing corrects the button until the user types something.

`keyboardWillSnapBackToPoint` has the same effect by another route. It puts the bar back on the keyboard and then calls `removeVoiceInput`, whether or not the voice panel was up. A user who types "hello", drags the keyboard down a little and lets it return therefore ends up with a disabled send button beside a perfectly good message.

The second half of the problem is the list. Outside voice mode, `recordBackWillShowHide` passes a default `EdgeInsets` to `setContentInset`, which clears all four sides. Zero at the bottom is correct only for a bar of `kBarHeight` resting at the host's bottom. A draft of several lines makes the bar taller, and after a snap-back the bar isn't at the bottom at all. The voice branch of the same function already uses the general formula, `h - m_bar->frame().y() - kBarHeight`, and that formula holds for any position of the bar.

Some numbers make this concrete. Take a host 568 high and a bar of 65, which is 20 more than the standard 45, resting at the bottom with its top at 503. The present code sets the bottom inset to 0, so 20 points of the list stay covered. The formula gives 568 - 503 - 45 = 20. For a snap-back, take a standard bar and a point that converts to 352 in the host. The bar's top goes to 307, the present inset is again 0, and the formula gives 216, the height of the keyboard under the bar.

For the send button I want one rule in one place, so I put the whitespace test into a small helper in the anonymous namespace and use it from both `textViewDidChange` and `removeVoiceInput`. With "hello" in the field, leaving voice mode then enables the button where it is disabled today. With an empty field or three spaces it stays disabled, as now. The helper also answers false for a bar without a text field, because `QVMessageInputView` has no field for some layout types.

I considered remembering the button's state on entering voice mode and restoring it afterwards. That needs another member, and it goes stale if a screen calls `setText` while the panel is up. Calling `textViewDidChange` from `removeVoiceInput` would also refresh the button, but it is the handler for text changes and deals with the height as well, which has no place in this path. Reading the text at the moment of leaving is simpler and can't disagree with the field.

For the inset, adding only the bar's extra height in the non-voice branch would cover the grown bar at the bottom. It would still be wrong after a snap-back, where the bar stands on the keyboard. Using the bar's actual position covers both, so the two branches reduce to one animation block in which only voice mode moves the bar. `setListBottomInset` should change just the bottom value and do nothing without a list, so a screen's top inset survives and the separate `m_list` test is no longer needed.

This makes the order of calls matter more: the bar must be in place before the inset is computed. `keyboardWillSnapBackToPoint` already calls `setBarY` first, and I add a comment there so that nobody swaps the two calls later. The path that leaves voice mode through the keyboard button probably places the bar first as well, and I should confirm that while I am in the code.

`sendPressed` needs attention, because it goes through `keyboardButtonHide` while the text is still in the field, and the handler reads it through `text()`. If the button simply followed the draft there, it would stay enabled during `onSend`, and a screen that clears the field later could get a second tap for the same message. I therefore disable the button explicitly in `sendPressed`, before `onSend` runs, which keeps what screens get today.

Tests should pin the send button after leaving voice mode with "hello", with only spaces and with an empty field, and again after a snap-back with a draft. They should check that the bottom inset is 20 for the bar of 65 at rest, 216 for the snap-back example and 0 for a standard bar at the bottom, with a non-zero top inset left as it was. One more test should call `sendPressed` with text in the field and find the button disabled when `onSend` runs.

@@ -21,6 +21,14 @@
 
 namespace {
 constexpr double kComposerDockSlideSeconds = 0.25;
+
+// Whether the bar's field holds a draft that can be sent. White space alone doesn't count, and a
+// bar without a field has nothing to send.
+bool hasDraft(const QVMessageInputView *bar)
+{
+    const QVDismissiveTextView *field = bar->textView();
+    return field && !QVMessagesView::trimWhitespace(field->text()).isEmpty();
+}
 } // namespace
 
 QVComposerDock::QVComposerDock(platform::View *host, platform::TableView *list, QObject *parent)
@@ -208,7 +216,7 @@
         // the limit is reached.
         m_previousTextViewContentHeight = std::min(height, maxHeight);
     }
-    m_bar->sendButton()->setEnabled(!QVMessagesView::trimWhitespace(text->text()).isEmpty());
+    m_bar->sendButton()->setEnabled(hasDraft(m_bar));
 }
 
 void QVComposerDock::keyboardDidScrollToPoint(const QPointF &point)
@@ -231,6 +239,8 @@
 void QVComposerDock::keyboardWillSnapBackToPoint(const QPointF &point)
 {
     const double y = m_host->convertPointFromView(point, m_host->window()).y();
+    // The bar has to stand on the keyboard again before removeVoiceInput runs, because the list's
+    // bottom inset is worked out from the bar's position.
     setBarY(y - m_bar->frame().height());
     removeVoiceInput();
 }
@@ -244,6 +254,11 @@
     // the handler can still read it through text().
     keyboardButtonHide();
     inputToolBarViewHide();
+    // Leaving voice mode has just set the send button by the draft, which is still in the field.
+    // That draft is being sent now, so the button goes off before the handler runs; otherwise a
+    // second tap could send the same text again.
+    if (m_bar->sendButton())
+        m_bar->sendButton()->setEnabled(false);
     text->resignFirstResponder();
     if (onSend)
         onSend();
@@ -296,8 +311,10 @@
 {
     if (m_voice)
         m_voice->removeVoicePanel();
+    // A draft typed before the voice panel came up, or before the keyboard was dragged, can be
+    // sent right away. No text change follows here that would enable the button later.
     if (m_bar->sendButton())
-        m_bar->sendButton()->setEnabled(false);
+        m_bar->sendButton()->setEnabled(hasDraft(m_bar));
     if (platform::Button *keyboard = m_bar->keyboardButton()) {
         // Disabling ends voice mode as isInVoiceMode sees it; taking the button out of its view
         // alone would not. It must come before recordBackWillShowHide below.
@@ -324,16 +341,17 @@
     if (!m_bar || !m_host)
         return;
     const double h = m_host->bounds().height();
-    if (isInVoiceMode()) {
-        platform::Animation::animate(kComposerDockSlideSeconds, [&] {
+    const bool voice = isInVoiceMode();
+    platform::Animation::animate(kComposerDockSlideSeconds, [&] {
+        // Only voice mode moves the bar here. Otherwise it stays where it was put, at the host's
+        // bottom or on the keyboard.
+        if (voice)
             setBarY(h - m_bar->frame().height() - kPanelHeight);
-            // For a standard bar this comes to the panel's 216; a bar 20 taller gives 236, so the
-            // last row stays clear of it.
-            setListBottomInset(h - m_bar->frame().y() - kBarHeight);
-        });
-    } else if (m_list) {
-        platform::Animation::animate(kComposerDockSlideSeconds, [&] { m_list->setContentInset({}); });
-    }
+        // On the panel a standard bar gives the panel's 216 and a bar 20 taller gives 236. At the
+        // host's bottom the same two bars give 0 and 20, so the last row stays clear of a draft
+        // of several lines too.
+        setListBottomInset(h - m_bar->frame().y() - kBarHeight);
+    });
 }
 
 void QVComposerDock::inputToolBarViewShow()
